A service asked for before start-up already answers with its headless implementation, even during static initialisation. The end of the program has no such guarantee: a destructor that runs after a service's slot is destroyed reaches a dead pointer, which is undefined behaviour. Such late calls should find a working headless implementation too, and nothing should change for calls made before then.

Slot keeps its std::unique_ptr in a function-local static that is built on the first call. That covers early use, as its comment promises, but the same static is destroyed during program exit, in reverse order of construction. Any static object whose constructor finished before the first call to Slot is destroyed after the slot. If its destructor asks for the service, Slot returns a reference to a unique_ptr whose lifetime is over. The application has destructors that call InstallEnvironmentServices(nullptr), so services are used in clean-up code; whether any of that runs so late still has to be checked.

Take a static object built before the first Views() call, whose destructor calls Views().GetScreenBitsPerPixel(). Today that call goes through a destroyed pointer, and its outcome is undefined. With the new lines, ended is true by then, so Slot returns late, and the headless views answer 32. If the object's constructor had itself called Views(), the slot would be the older of the two and would outlive the object. That case works today and still takes the ordinary path through holder.

The simplest cure would be to allocate every slot with new and never delete it. I reject that because the destructors of installed implementations would no longer run at exit, and they may close files, connections or engines. Forcing a fixed construction order among the services would need knowledge of their dependencies, and it would not help static objects outside the registry. A second slot, created only if someone asks after the first is gone, leaves the normal shutdown as it is. Its pointer is deliberately never destroyed, otherwise the same problem would return one step later.

The moment at which ended changes matters. An implementation's destructor may ask for its own service while it closes things, and it should not suddenly be handed a fresh object with empty lists. I therefore put Mark before Current in THolder: members are destroyed in reverse order, so the flag is set only after the implementation has gone. Keeping both in one object also leaves no gap in which another static's destructor could run between the two steps. One side effect is that if the headless constructor throws on first use, Mark is destroyed and the next call builds the late object instead, which is still a headless implementation.

The late object starts fresh, so anything set on the earlier implementation is lost, and a reference taken before the slot ended still dangles. An implementation installed into the late slot is not destroyed at exit unless a later install replaces it; the comments should state this lifetime. A test needs a small separate process: a static object built before the first access queries a service in its destructor, and the process must finish normally with the headless answer. It should also check that an implementation installed during the run is still destroyed exactly once.

@@ -4,6 +4,10 @@
  * and that pair selects the slot they share; a different pair in one of them would address another
  * slot. Callers get the object, not the slot, so a reference kept across an install still refers
  * to the replaced implementation.
+ *
+ * The end of the program destroys each slot and the implementation in it. A service asked for after
+ * that gets a second slot with a fresh headless implementation, so that destructors of static
+ * objects may still use the services; references taken before the end are not valid any more.
  */
 #include "kernel/services/service_registry.h"
 
@@ -19,11 +23,27 @@
 namespace {
 
 // The local static is built on the first call, so a service used before start-up has installed
-// anything, even during static initialisation, already finds its headless implementation.
+// anything, even during static initialisation, already finds its headless implementation. A
+// service used after the static is destroyed finds a headless implementation in the late slot.
 template <class Service, class Headless>
 std::unique_ptr<Service>& Slot() {
-    static std::unique_ptr<Service> slot = std::make_unique<Headless>();
-    return slot;
+    static bool ended = false; // has no destructor, so it can be read until the process is gone
+    if (ended) {
+        // Never destroyed: there is no later moment at which nobody could ask for it.
+        static std::unique_ptr<Service>& late = *new std::unique_ptr<Service>(std::make_unique<Headless>());
+        return late;
+    }
+    struct TEndMark {
+        ~TEndMark() { ended = true; }
+    };
+    struct THolder {
+        // Before Current, so destroyed after it: an implementation that asks for its own service
+        // while it is being destroyed is not given the late one.
+        TEndMark Mark;
+        std::unique_ptr<Service> Current = std::make_unique<Headless>();
+    };
+    static THolder holder;
+    return holder.Current;
 }
 
 template <class Service, class Headless>
